The check for whether the web engine can start sometimes says yes when the engine would end the program. It splits QTWEBENGINE_CHROMIUM_FLAGS at blanks inside quotes too, so for root a --no-sandbox buried in another option's quoted value counts as the option itself. It also accepts a folder as the helper program, an easy slip with QTWEBENGINEPROCESS_PATH. Read the flags as a command line: quotes hold blanks together and may enclose part of an option, and an option with an unclosed quote does not count. Accept only a file as the helper.

The check exists to keep the program alive: when the web engine cannot start, it ends the whole process, so Carvio wants to know beforehand and show its rich-text browser instead. The two kinds of wrong answer therefore cost very different amounts. If the check wrongly reports a blocker, the user gets a plainer welcome page and a sentence saying why. If it wrongly reports that everything is fine, the program disappears. I find two places where the present code can err in the expensive direction.

The first is flagsTurnSandboxOff. Its comment says the engine reads the environment's text as a command line, but the code splits that text at every run of blanks and looks at quotes only afterwards, one piece at a time. By then a quoted value that contains a blank is already in several pieces, and the stripping step removes quotes only from a piece that both starts and ends with one. The order is the cause: quotes decide where an option ends, so they have to be considered while splitting.

Take root with QTWEBENGINE_DISABLE_SANDBOX unset and the flags --user-agent="Shop --no-sandbox test". The present lines produce the three pieces --user-agent="Shop, --no-sandbox and test". The middle piece equals the option, so the function returns true and check goes on to the helper as if the sandbox were off. With quotes respected there is one option, --user-agent=Shop --no-sandbox test, which is not equal to --no-sandbox. The function then returns false and check returns RootWithSandbox.

The opposite error exists as well, though it is harmless by comparison. For --"no-sandbox" the present code keeps the quotes, because the piece does not start with one, so the comparison fails and root is told that the sandbox blocks the engine. On a command line, quotes around part of a word simply vanish, and the new splitting gives --no-sandbox and a match. The case that already works, the whole option in one pair of quotes, keeps working because it passes through the same rule.

I considered keeping the regular expression and making it cleverer, with an alternative for quoted stretches. It would have to describe words made of any mixture of quoted and unquoted parts, and the quotes would still need removing afterwards. A single pass with one boolean is shorter to reason about: a quote toggles it, a blank ends the option only while it is false, and any other character is appended. With that, QRegularExpression has no use left here, so its include goes too.

Blanks need a little care. QChar::isSpace also accepts characters such as the no-break space, which the present \s, used without Unicode properties, does not treat as a separator. I restrict the test to ASCII so that unquoted text is separated exactly where it is today. A backslash gets no special meaning, because the present code gives it none and a Windows path in a flag may well end in one.

An unclosed quote has no right answer, so I choose the cautious one. With --lang="en --no-sandbox the present code finds --no-sandbox as a piece of its own. In the new reading the quote swallows the rest of the text, and the unfinished option is dropped. Options completed before the stray quote still count, so --no-sandbox --lang="en turns the sandbox off as before. The text "--no-sandbox with only its opening quote does not match today and does not match afterwards either.

The second place is the helper. Both tests in check use QFileInfo::exists, which is true for a folder as well. That matters most for QTWEBENGINEPROCESS_PATH, whose name invites a user to give the folder that contains the helper. With the value /usr/lib/qt6/libexec, and that folder present, the present code returns a verdict without a blocker, although a folder cannot be run. With QFileInfo::isFile the result is NoHelper with /usr/lib/qt6/libexec as its path. A symbolic link to the real helper still passes, because isFile follows links.

I keep the verdict's path exactly as the environment gives it. Appending the helper's file name to the folder might name a program that does exist, and the message would then contradict what the user sees on disk. Among the candidates I pass over a folder and try the next path, so a real helper later in the list still gives a usable verdict, as it does today. Whether the engine itself would stop at such a folder still has to be checked, but a folder with the helper's own name is unlikely in those places.

I also thought about requiring execute permission. It would catch a broken installation, but it changes the answer for plain files, and the existing tests probably stand in for the helper with an ordinary temporary file. Being a file is the requirement I can add without disturbing that. The opening comment, which says the system is asked only whether files exist, has to follow, and so does the remark on the environment's path.

The tests can stay on made-up Conditions. For root they should pin the quoted user-agent value as RootWithSandbox, --"no-sandbox" as not blocked by the sandbox, and a --no-sandbox after an unclosed quote as RootWithSandbox. For the helper, a temporary folder in helperFromEnvironment should give NoHelper with that same path, even when a candidate is a real file. A folder followed by a file among the candidates should be usable.

@@ -1,7 +1,7 @@
 /*
  * Predicts whether Qt WebEngine can start, in three separate steps. The user, environment
  * variables and possible helper paths are first gathered as plain data; the check then decides
- * from that data, asking the system only whether files exist; the verdict is finally turned into
+ * from that data, asking the system only which paths are files; the verdict is finally turned into
  * text. Because the check takes its conditions as an argument, it can be run on made-up ones.
  */
 #include "viewer/core/WebEngineCheck.h"
@@ -12,7 +12,6 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QLibraryInfo>
-#include <QRegularExpression>
 
 #ifdef Q_OS_UNIX
 #include <unistd.h>
@@ -22,20 +21,49 @@
 
 namespace {
 
+// What separates options: the ASCII blanks only, so a no-break space is part of an option.
+bool isBlank(QChar c)
+{
+    return c.unicode() < 0x80 && c.isSpace();
+}
+
+// The options in `flags`, separated as on a command line: blanks between quotes belong to the
+// option, and the quotes themselves are dropped, wherever in the option they stand. A backslash is
+// a character like any other.
+QStringList splitFlags(const QString &flags)
+{
+    QStringList options;
+    QString option;
+    bool quoted = false;
+    for (const QChar c : flags) {
+        if (c == u'"') {
+            quoted = !quoted;
+        } else if (quoted || !isBlank(c)) {
+            option += c;
+        } else if (!option.isEmpty()) {
+            options << option;
+            option.clear();
+        }
+    }
+    // An option whose quote is never closed is left out: where it was meant to end is unknown, and
+    // a blocker reported wrongly does less harm than one overlooked.
+    if (!quoted && !option.isEmpty())
+        options << option;
+    return options;
+}
+
 // The engine reads its options from the environment's text as a command line:
 // the sandbox is off when one of them is exactly --no-sandbox.
 bool flagsTurnSandboxOff(const QString &flags)
 {
-    static const QRegularExpression blanks(QStringLiteral("\\s+"));
-    for (QString flag : flags.split(blanks, Qt::SkipEmptyParts)) {
-        // One enclosing pair of quotes is removed, so a quoted --no-sandbox matches too. The size
-        // test keeps a lone quote from counting as both opening and closing.
-        if (flag.size() >= 2 && flag.startsWith(u'"') && flag.endsWith(u'"'))
-            flag = flag.mid(1, flag.size() - 2);
-        if (flag == QLatin1String("--no-sandbox"))
-            return true;
-    }
-    return false;
+    return splitFlags(flags).contains(QLatin1String("--no-sandbox"));
+}
+
+// The helper is run as a program, so a folder at its path does not count, although it exists.
+// A link to the helper does count, as isFile follows links.
+bool isHelperFile(const QString &path)
+{
+    return QFileInfo(path).isFile();
 }
 
 } // namespace
@@ -48,6 +76,7 @@
     c.root = ::getuid() == 0;
 #endif
     c.sandboxOff = qEnvironmentVariableIsSet("QTWEBENGINE_DISABLE_SANDBOX");
+    // Both texts are kept as they were set, quotes included: judging them is the check's work.
     c.chromiumFlags = qEnvironmentVariable("QTWEBENGINE_CHROMIUM_FLAGS");
     c.helperFromEnvironment = qEnvironmentVariable("QTWEBENGINEPROCESS_PATH");
 #ifdef Q_OS_WIN
@@ -70,15 +99,17 @@
     // helper is missing as well.
     if (conditions.root && !conditions.sandboxOff && !flagsTurnSandboxOff(conditions.chromiumFlags))
         return {Blocker::RootWithSandbox, {}};
-    // A path from the environment settles the matter: when nothing exists there, the candidates
-    // are not tried.
+    // A path from the environment settles the matter: when no file is there, the candidates are
+    // not tried. A folder is named in the verdict just as it was set, so that the user recognises
+    // the value to correct.
     if (!conditions.helperFromEnvironment.isEmpty()) {
-        if (QFileInfo::exists(conditions.helperFromEnvironment))
+        if (isHelperFile(conditions.helperFromEnvironment))
             return {};
         return {Blocker::NoHelper, conditions.helperFromEnvironment};
     }
+    // A folder among the candidates is passed over, as a later one may still be the helper.
     for (const QString &candidate : conditions.helperCandidates) {
-        if (QFileInfo::exists(candidate))
+        if (isHelperFile(candidate))
             return {};
     }
     // With no candidate found, the first one is named in the verdict; value(0) gives an empty
